vpprobe often fails without saying what went wrong. A mistyped option can be reported as "more than one file", because a later complaint replaces the first. A rejected number is not quoted, an empty one can pass as 0, and `--bgra` without `--decode` is silently ignored. Without `--decode`, a file that cannot be opened gives no reason, and a read error looks like a bad or short video. A stream that breaks partway gives no position, and lost output still exits with 0. Each of these should be reported clearly, with the existing stdout texts and exit codes kept otherwise.

The tool exists to tell someone what is wrong with a file, so its own failures have to be readable too. I see weak spots in four stages: parsing the command line, loading the file, reading the stream to its end, and writing the result. They share one fault: the code knows more than it says, or does not look at all.

In the loop of `ParseProbeOptions` every complaint is a plain assignment to `options.error`, so the last one wins. That is the wrong one to keep, because later complaints often follow from the first mistake. Take `vpprobe --sek 2000000000 clip.webm`. The loop stores "unknown option --sek", then takes `2000000000` as the path, and then meets `clip.webm` and overwrites the message with "more than one file". The user is told about files when the problem is a missing letter.

I route all complaints through one small lambda, `fail`, which stores a text only while `options.error` is empty. The same command line then gives "unknown option --sek", and the follow-up complaint about two files is dropped. Stopping the loop at the first error is the alternative. It would also work, but it would leave the rest of the options unparsed for whoever calls the function, and keeping the loop intact is the smaller change in behaviour. The checks after the loop go through `fail` as well, which replaces their own `options.error.empty()` conditions.

The `number` lambda has two problems. It returns false for a missing value, trailing letters and overflow alike, so the caller can only print the same sentence for all of them. It also accepts an empty argument: for `--seek ""`, `strtoll` returns 0 and leaves `end` at the start of the text, where `*end` is the terminator. Unless the library chooses to set `errno` for that case, the result is a silent seek to 0. This happens easily when a script passes an unset variable in quotes.

I let `number` take the allowed range and the description of what the option needs, and report the failure itself. A missing value gives "--seek needs a time in ns, but nothing follows it". A text that is not a number is quoted, so `--seek 12ms` gives "--seek needs a time in ns, not '12ms'", and an empty argument is caught by `end == text`. A number outside the range is called out of range: `--audio-index 3000000000` is above `INT32_MAX` and gives "--audio-index needs a number, and '3000000000' is out of range". The old sentences survive as the beginning of the new ones, so anything that searches for them still finds them.

The bounds themselves do not move. `--seek` still accepts 0 and rejects anything negative, now through a low limit of 0 and a high limit of `INT64_MAX`. `--audio-index` still accepts `INT32_MIN` to `INT32_MAX`, negative numbers included. A value that follows the option but looks like another option, as in `--seek --frames`, is still consumed as the value and refused, but now the message shows what was consumed.

The combination check has a gap beside it. `--audio` without `--decode` is refused, yet `--bgra` without `--decode` passes and simply has no effect, although the usage text offers it only under `--decode`. I add the matching complaint after the `--audio` one, so a command line that breaks both rules keeps the `--audio` text it gets today. Apart from an empty number, this is the one place where a command line that used to run is now refused with exit code 2.

Loading the file in `Probe` loses the reason twice. When `fopen` fails, the message names the path but not whether the file is missing or forbidden. The read loop then stops whenever `fread` returns 0 and never asks `ferror`, so a failed read is indistinguishable from the end of the file. On Linux, opening a directory for reading succeeds and the first read fails. The present code therefore hands the parser zero bytes, and the user probably reads "video stream is invalid (could not read metadata)" about something that is not a video at all. A disk error halfway is worse, since the truncated bytes may well pass for a corrupt stream.

I move the loading into `ReadWholeFile`, which prints either "cannot open" or "cannot read" with the path and the system's reason, and returns false. For a directory on Linux that becomes "cannot read DIR: Is a directory", still with exit code 1. `errno` is cleared before each call and turned into text before `fclose` can disturb it. `ErrorReason` covers a library that fails without setting `errno`, because `strerror(0)` would claim success in the middle of an error message.

I deliberately leave an empty file alone. It can be read without error, so it goes to the parser as before, and the parser's verdict is the right thing to print. A separate message for it would change what the tool says about a stream the player would reject in its own words.

When the parser breaks after the metadata, the tool prints "error: video stream is corrupt" and nothing about where. The answer is already in memory: `Drain` fills `videoLines` and `audioLines` whether or not `--frames` is given. `GetDownloadedMediaTime` also offers a time, but only one for the whole parser, and its contract does not say what it returns before any block is queued. The last line of each list is more telling, because it shows both tracks separately with time, laces and sizes. I print it inside the block where the lists live, once both reader threads are joined, and under the same `GetError` condition that decides the final error.

For a stream whose last video line is `video 40000000 1 812 0`, stderr gains "last entry before the error: video 40000000 1 812 0". A queue with no lines gets its own wording. After a seek that can mean frames were popped and dropped because no flush marker arrived, so the text says there is nothing to list and does not claim that nothing was read. All of this goes to stderr, since stdout is what scripts compare, and its "error:" line stays as it is.

Finally, `main` returns the mode's code without looking at stdout. If the disk fills while a long listing is redirected to a file, the listing is cut off and the exit code is still 0. I flush stdout after either mode and check both the flush and the sticky error flag, because an early failed write may leave nothing for the last flush to fail on. A failure gives a message and exit code 1. In the sticky case the reason may be unknown by then, and the message says so.

The comment at the top describes failures only as the player's error text and the codes, so it has to mention the stderr lines and the two further causes of exit code 1. Tests should pin `ParseProbeOptions` directly: the first error wins for `--sek 5 a b`, `--seek ""` is refused, `--seek 0` is accepted, the limits of `--audio-index` hold, and `--bgra` alone is an error. On Linux, a run on a directory should exit with 1 and say "cannot read", and a run with stdout on `/dev/full` should exit with 1.

@@ -5,9 +5,12 @@
 //   video|audio flush <time ns>
 //   video|audio <time ns> <laces> <lace bytes> <additional bytes> [preroll]
 //
-// Video lines come first, then audio lines, each in queue order. On failure
-// it prints the player's error text and exits with 1 (2 for a bad command
-// line). An Opus track adds a line with its header and timing:
+// Video lines come first, then audio lines, each in queue order. When the
+// parser fails it prints the player's error text and, if that happens after
+// the metadata, the last line of each queue on stderr. It exits with 1 then,
+// and also when the file cannot be read or the output cannot be written (2
+// for a bad command line). An Opus track adds a line with its header and
+// timing:
 //
 //   opus: channels <n> pre-skip <samples> gain <Q7.8 dB> family <f> streams <s>
 //         coupled <c> codec-delay <ns> seek-preroll <ns>
@@ -33,12 +36,26 @@
 
 ProbeOptions ParseProbeOptions(int argc, char** argv) {
   ProbeOptions options;
-  auto number = [&](int& i, int64_t* value) {
-    if (i + 1 >= argc) return false;
+  // Keeps the first complaint: later ones often only follow from it.
+  auto fail = [&](const std::string& text) {
+    if (options.error.empty()) options.error = text;
+  };
+  // Reads the argument after option `i` as a number in [low, high]; `needs`
+  // says in the complaint what the option wants.
+  auto number = [&](int& i, const char* needs, int64_t low, int64_t high, int64_t* value) {
+    const std::string wanted = std::string(argv[i]) + " needs " + needs;
+    if (i + 1 >= argc) {
+      fail(wanted + ", but nothing follows it");
+      return;
+    }
+    const char* text = argv[++i];
     char* end = nullptr;
     errno = 0;
-    *value = std::strtoll(argv[++i], &end, 10);
-    return errno == 0 && end && *end == '\0';
+    *value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+      fail(wanted + ", not '" + text + "'");
+    else if (errno != 0 || *value < low || *value > high)
+      fail(wanted + ", and '" + text + "' is out of range");
   };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -46,11 +63,11 @@
     if (arg == "--frames") {
       options.frames = true;
     } else if (arg == "--seek") {
-      if (!number(i, &value) || value < 0) options.error = "--seek needs a time in ns";
+      number(i, "a time in ns", 0, INT64_MAX, &value);
       options.seek = true;
       options.seekNs = value;
     } else if (arg == "--audio-index") {
-      if (!number(i, &value) || value < INT32_MIN || value > INT32_MAX) options.error = "--audio-index needs a number";
+      number(i, "a number", INT32_MIN, INT32_MAX, &value);
       options.audioIndex = static_cast<int32_t>(value);
     } else if (arg == "--no-audio") {
       options.audio = false;
@@ -61,16 +78,16 @@
     } else if (arg == "--audio") {
       options.decodeAudio = true;
     } else if (!arg.empty() && arg[0] == '-') {
-      options.error = "unknown option " + arg;
+      fail("unknown option " + arg);
     } else if (options.path.empty()) {
       options.path = arg;
     } else {
-      options.error = "more than one file";
-    }
-  }
-  if (options.path.empty() && options.error.empty()) options.error = "no file";
-  if (options.decodeAudio && (!options.decode || options.bgra) && options.error.empty())
-    options.error = "--audio goes with --decode, without --bgra";
+      fail("more than one file: " + options.path + " and " + arg);
+    }
+  }
+  if (options.path.empty()) fail("no file");
+  if (options.decodeAudio && (!options.decode || options.bgra)) fail("--audio goes with --decode, without --bgra");
+  if (options.bgra && !options.decode) fail("--bgra goes with --decode");
   return options;
 }
 
@@ -142,17 +159,48 @@
   }
 }
 
+// The system's text for an errno value; a library may fail without setting one.
+const char* ErrorReason(int error) {
+  return error != 0 ? std::strerror(error) : "unknown reason";
+}
+
+// Appends the whole file to `bytes`. On failure says why on stderr and
+// returns false: a read error must not pass for the end of the file.
+bool ReadWholeFile(const std::string& path, std::vector<unsigned char>* bytes) {
+  errno = 0;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    std::fprintf(stderr, "vpprobe: cannot open %s: %s\n", path.c_str(), ErrorReason(errno));
+    return false;
+  }
+  unsigned char chunk[65536];
+  for (;;) {
+    errno = 0;
+    const size_t got = std::fread(chunk, 1, sizeof chunk, file);
+    if (std::ferror(file)) {
+      std::fprintf(stderr, "vpprobe: cannot read %s: %s\n", path.c_str(), ErrorReason(errno));
+      std::fclose(file);
+      return false;
+    }
+    if (got == 0) break;
+    bytes->insert(bytes->end(), chunk, chunk + got);
+  }
+  std::fclose(file);
+  return true;
+}
+
+// Tells how far one queue came before the parser failed. After a seek the
+// list may be empty because no flush marker arrived.
+void ReportLastEntry(const char* name, const std::vector<std::string>& lines) {
+  if (lines.empty())
+    std::fprintf(stderr, "vpprobe: no %s entry to list before the error\n", name);
+  else
+    std::fprintf(stderr, "vpprobe: last entry before the error: %s\n", lines.back().c_str());
+}
+
 int Probe(const ProbeOptions& options) {
-  FILE* file = std::fopen(options.path.c_str(), "rb");
-  if (!file) {
-    std::fprintf(stderr, "vpprobe: cannot open %s\n", options.path.c_str());
-    return 1;
-  }
   std::vector<unsigned char> bytes;
-  unsigned char chunk[65536];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-  std::fclose(file);
+  if (!ReadWholeFile(options.path, &bytes)) return 1;
   TestMemoryStream stream(bytes.data(), bytes.data() + bytes.size());
 
   const uint32_t streams = ParserStreams_Video | (options.audio ? ParserStreams_Audio : 0u);
@@ -192,6 +240,10 @@
       for (const std::string& line : videoLines) std::printf("%s\n", line.c_str());
       for (const std::string& line : audioLines) std::printf("%s\n", line.c_str());
     }
+    if (parser->GetError() != 0) {
+      if (videoQueue) ReportLastEntry("video", videoLines);
+      if (audioQueue) ReportLastEntry("audio", audioLines);
+    }
   }
   if (parser->GetError() != 0) {
     std::printf("error: %s\n", ParserErrorText(parser->GetError()));
@@ -208,6 +260,13 @@
     std::fprintf(stderr, "vpprobe: %s\n%s", options.error.c_str(), kProbeUsage);
     return 2;
   }
-  if (options.decode) return RunDecodeMode(options);
-  return Probe(options);
-}
+  const int code = options.decode ? RunDecodeMode(options) : Probe(options);
+  // Output that was cut off must not look like a clean run. An earlier write
+  // may have failed, so the flush alone does not tell.
+  errno = 0;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "vpprobe: cannot write the output: %s\n", ErrorReason(errno));
+    return 1;
+  }
+  return code;
+}
